The dialog tests check that Escape and the close box end a modal run with IDCANCEL, but they do not check that the request passes through the overridable cancel handler. They also do not show what happens when a dialog declines to be cancelled. A dialog that overrides that handler depends on both. Please let the scripted test dialog count cancel requests and refuse them. Cover a refused cancel in a modal run, where the dialog stays shown and its owner stays disabled, and in a modeless dialog, which stays visible. A later permitted cancel must still work.

The escape and close box test runs two dialogs made from IDD_POPUP. One gets a posted VK_ESCAPE and the other gets a posted WM_CLOSE, and each DoModal is expected to return IDCANCEL. That is a check on the result alone. The result would be the same if the framework ended the run directly without ever calling the virtual OnCancel, so the test says nothing about the hook that a derived dialog overrides.

CDialog declares OnCancel as a protected virtual next to OnOK, so a subclass is clearly meant to be able to change what cancelling does. A dialog that wants to stay open, for instance because work is still under way, would override it and not call the base. For that to work, Escape and the close box both have to arrive there, and nothing else may end the run behind the override's back. Neither fact is pinned down in the escape test as it stands.

ScriptedDialog is the natural place to open this up. It already offers std::function members that a test fills in, and its protected section overrides the base's virtual functions and calls back into them. I follow the same pattern with an optional predicate, mayCancel, and a counter, cancelRequests. The OnCancel override increments the counter first, then asks the predicate if there is one, and calls CDialog::OnCancel unless the answer is false.

An empty mayCancel has to mean that the cancel goes through. The tests that leave it unset then keep the base class's cancel behaviour, because the override only adds a count before forwarding to CDialog::OnCancel. Incrementing before asking also lets the predicate use the counter to tell the first request from the second, so a test needs no separate state for that.

I considered intercepting WM_CLOSE and the IDCANCEL command in HandleMessage instead, since that override already exists. That would swallow the messages before the framework acts on them, so it would test the message filter and not the cancel hook. Overriding OnCancel keeps the whole path from the key or the close box to the handler in play, and that path is the point of the check.

With the hook available, the existing test can be made sharper at little cost. Today a posted VK_ESCAPE gives IDCANCEL from DoModal and no further evidence. With the counter, the same input gives IDCANCEL and a cancelRequests value of 1, and the WM_CLOSE dialog gives the same pair. A count of 0 would reveal a bypassed handler, and a count of 2 would reveal one keypress being handled twice. Both existing result checks stay as they are.

The modal refusal needs care because a dialog that refuses every cancel would never leave its loop and would hang the test program. I therefore refuse only when cancelRequests is 1, and in that same step post a WM_CLOSE to the dialog's own window. The second request then samples the state and is allowed. For this input the sequence is fixed: Escape raises the count to 1 and is refused, the close box raises it to 2 and is accepted, and DoModal returns IDCANCEL.

The second request is the right moment to sample. At that point the first cancel has been fully refused and the loop has gone on to dispatch another message, while CDialog::OnCancel has not yet run. The dialog should still be visible and its owner still disabled. I start both flags with the opposite values, visible as false and the owner's enabled state as true, so a run that ends after the first request fails these checks as well as the count.

A modeless dialog has no result to return, so its window has to show the outcome. The framework documents that ending a modeless dialog only hides it, which means a refusal should leave it visible. I post Escape twice and pump the queue after each: after the first, the count is 1 and the window is visible, and after the second, the count is 2 and the window is hidden. I stay with Escape for both requests there, because the modal case already covers the close box.

What I rely on but cannot prove from these tests alone is the routing inside the framework: Escape and WM_CLOSE probably both become an IDCANCEL command, and OnCommand probably turns that into OnCancel. The declared virtual functions and the documented behaviour point that way, and the new checks turn the assumption into something explicit. The comment at the top of the file summarises what the tests cover, so it should mention refusal too. No header needs to change, since std::function is already in use here.

@@ -2,8 +2,9 @@
  * Tests for dialog boxes in modal and modeless use, driven by a subclass that runs scripted steps
  * at initialisation and inside the modal loop. They check the result DoModal returns, and that the
  * owner is disabled only while the dialog runs. They check that Escape and the close box cancel,
- * and that an inner modal dialog can run inside an outer one's initialisation. They also check
- * that combo boxes are filled from the template's initialisation data.
+ * that a dialog can refuse to be cancelled, and that an inner modal dialog can run inside an outer
+ * one's initialisation. They also check that combo boxes are filled from the template's
+ * initialisation data.
  */
 #include "framework/Dialog.h"
 
@@ -26,7 +27,11 @@
     using CDialog::CDialog;
     std::function<void(ScriptedDialog&)> atInit;
     std::function<void(ScriptedDialog&)> inLoop;
+    // Answers a request to cancel; false refuses it. Without an answer scripted, the cancel goes through.
+    std::function<bool(ScriptedDialog&)> mayCancel;
     bool visibleInLoop = false;
+    // The requests to cancel so far, refused ones included.
+    int cancelRequests = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -39,6 +44,14 @@
             atInit(*this);
         }
         return TRUE;
+    }
+    void OnCancel() override
+    {
+        // Counted first, so that mayCancel can tell the first request from a later one.
+        ++cancelRequests;
+        if (!mayCancel || mayCancel(*this)) {
+            CDialog::OnCancel();
+        }
     }
     std::optional<LRESULT> HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -100,10 +113,38 @@
     };
     // Both Escape and WM_CLOSE give IDCANCEL.
     EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    EXPECT_EQ(escaped.cancelRequests, 1);
 
     ScriptedDialog closed(IDD_POPUP);
     closed.inLoop = [](ScriptedDialog& self) { PostMessageA(self.GetSafeHwnd(), WM_CLOSE, 0, 0); };
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(closed.cancelRequests, 1);
+}
+
+TEST(DialogTest, RefusedCancelKeepsTheModalRunGoingUntilOneIsAllowed)
+{
+    HostWindow owner;
+    ScriptedDialog dialog(IDD_POPUP, &owner);
+    bool visibleAfterRefusal = false;
+    bool ownerEnabledAfterRefusal = true;
+    dialog.inLoop = [](ScriptedDialog& self) {
+        PostMessageA(self.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    dialog.mayCancel = [&](ScriptedDialog& self) {
+        if (self.cancelRequests == 1) {
+            // Escape is refused; the close box then asks again, so the run cannot hang.
+            PostMessageA(self.GetSafeHwnd(), WM_CLOSE, 0, 0);
+            return false;
+        }
+        visibleAfterRefusal = IsWindowVisible(self.GetSafeHwnd()) != FALSE;
+        ownerEnabledAfterRefusal = IsWindowEnabled(owner.GetSafeHwnd()) != FALSE;
+        return true;
+    };
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelRequests, 2);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_FALSE(ownerEnabledAfterRefusal);
 }
 
 TEST(DialogTest, InnerModalDialogRunsInsideTheOuterOnesInitialisationAndBothCanBeEndedTogether)
@@ -156,6 +197,24 @@
         first = dialog.GetSafeHwnd();
     }
     EXPECT_FALSE(IsWindow(first)) << "a modeless dialog goes with its object";
+}
+
+TEST(DialogTest, RefusedCancelLeavesAModelessDialogVisible)
+{
+    ScriptedDialog dialog(IDD_POPUP);
+    dialog.mayCancel = [](ScriptedDialog& self) { return self.cancelRequests > 1; };
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(SW_SHOW);
+
+    PostMessageA(dialog.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpFor();
+    EXPECT_EQ(dialog.cancelRequests, 1);
+    EXPECT_TRUE(IsWindowVisible(dialog.GetSafeHwnd()));
+
+    PostMessageA(dialog.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpFor();
+    EXPECT_EQ(dialog.cancelRequests, 2);
+    EXPECT_FALSE(IsWindowVisible(dialog.GetSafeHwnd()));
 }
 
 TEST(DialogTest, InitialisationDataFillsTheTemplatesListsInOrder)
